When a disk's record is read, the revision and the serial each spell out their own "if empty, read the other attribute" step. State that fallback rule once, so the two fields cannot drift apart and the order of preference is plain. The records returned must stay the same.

getHDInfo fills revision from rev and, if that is empty, reads firmware_rev, the attribute marked as NVMe's. It then fills serial from serial and, if that is empty, reads wwid. These are the same rule written twice as assign, test and reassign, and each copy names its output field three times. A slip such as testing out.serial while assigning out.revision would compile without complaint. The rule itself, to take the first attribute that has text, is stated nowhere.

I want one file-local function, ReadFirstSysfsText, that takes the device folder and the attribute names in order of preference and returns the first non-empty text. It builds on ReadSysfsText, which already returns an empty text both for a file that does not open and for a line that holds only padding. Giving ReadSysfsText a second file parameter would be shorter, but vendor and product have just one name each and should keep the simple call. A braced list of names also shows the preference at the call and takes a third name without another if.

The results do not change. Suppose a disk has no rev and its firmware_rev holds "1.04" followed by spaces. Today the first read leaves revision empty and the second sets it to "1.04"; with the loop, rev gives an empty text, firmware_rev gives "1.04", and that is returned. If serial holds "A123", today's test skips wwid, and the loop likewise returns "A123" before it reaches wwid. When neither name has text, the field is empty and getHDInfo still returns true.

The comment in ReadSysfsText says that an empty result lets getHDInfo try another attribute, so it should now point to the new function. The public interface stays as it is. The attributes come from the running machine's sysfs, so a test would have to compare the record with the files found there: revision should equal the trimmed rev, or firmware_rev when rev is empty, and serial should follow the same pattern with wwid.

@@ -146,10 +146,20 @@
   std::ifstream in(file);
   if (!in) return L"";
   // Only the first line counts, and padding is trimmed. A missing attribute reads as empty, which
-  // lets getHDInfo try another one.
+  // lets ReadFirstSysfsText go on to the next name.
   std::string line;
   std::getline(in, line);
   return TrimString(AnsiToWStringRet(line));
+}
+
+// The text of the first attribute in `dir` that has any, trying `names` in
+// order of preference; empty when none of them has text.
+std::wstring ReadFirstSysfsText(const fs::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::wstring text = ReadSysfsText(dir / name);
+    if (!text.empty()) return text;
+  }
+  return L"";
 }
 
 // Mount points in mountinfo escape space, tab, newline and backslash as
@@ -278,12 +288,10 @@
   }
   out.vendor = ReadSysfsText(dir / "vendor");
   out.product = ReadSysfsText(dir / "model");
-  out.revision = ReadSysfsText(dir / "rev");
-  if (out.revision.empty()) out.revision = ReadSysfsText(dir / "firmware_rev");  // NVMe
-  out.serial = ReadSysfsText(dir / "serial");
+  out.revision = ReadFirstSysfsText(dir, {"rev", "firmware_rev"});  // firmware_rev: NVMe
   // Where no serial is exposed, the wwid stands in. Attributes that are missing stay empty and the
   // call still succeeds.
-  if (out.serial.empty()) out.serial = ReadSysfsText(dir / "wwid");
+  out.serial = ReadFirstSysfsText(dir, {"serial", "wwid"});
   return true;
 }
 
